The tests of the timer-backed wait sources are thin. The ticker is only tried with its first beat at once and an hour-long period, so its default start and its handling of missed beats are unchecked. The deadline is never seen losing a select, being moved to another time, or being awaited directly. The released-with-their-context test has no coroutine that owns a timer. A regression in any of these could fire loops at the wrong moment or keep a context busy. Please cover these behaviours, and keep the present checks as strict as they are.

The ticker and the deadline are the two sources here that are backed by a timer, and their contract is richer than what the tests hold them to. The header promises that a ticker beats on a fixed grid, that missed beats follow one per poll, and that a deadline which lost a select leaves nothing behind. I want each of those promises to have a test that fails when it is broken.

I start with the parking cases. The present entries park on a queue receive, on a select over `never` and `other_rx`, and on `no_permits.acquire()`. None of those frames owns a timer. Real loops probably hold a `Deadline` or `Ticker` as a local, so destroying the context then has to destroy a frame with an armed timer inside it, which is a different path through shutdown.

A timer needs an executor, and the context that runs each case is not available where the `cases` table is built. The simplest answer is for the coroutine to ask for its own executor through `boost::asio::this_coro::executor` and construct the source in its frame. That keeps the `Wait` signature as it is, and it also gives the ownership I want to test. It needs the `this_coro.hpp` include.

I add three such cases: a select on a deadline, a select on a ticker, and a direct `Deadline::wait()`. The first two park on our own `Waiter`, while the third probably parks inside Asio's timer queue, so it is worth having separately. Each source is set an hour ahead, which is as good as forever for a test that only polls the context.

The existing ticker test writes the same coroutine twice, for `second` and for `woken`: select between the ticker and the queue, then return the queue's value or -1. The deadline tests need exactly that coroutine with another source type. I therefore turn it into a small template, `queued_value`, and use it in both places. The expression is the same, so `second` is still expected to be 7 when 7 is queued ahead of a beat an hour away, and `woken` still receives the value that arrives after 20 ms.

For the default start I construct a ticker without a `FirstTick` argument and take three beats through select. With a 10 ms period, beat one may not come before 10 ms, beat two before 20 ms, or beat three before 30 ms. I read the clock before constructing the ticker, so those lower bounds hold however slow the machine is. I set no upper bound on the time, because a loaded build host would break it sooner or later.

The missed beats need more care. With a 20 ms period and a sleep of 70 ms after construction, the beats at 20, 40 and 60 ms are all overdue. Polling until nothing is ready must give at least three. If taking a late beat moved the grid, the first poll at about 70 ms would push the next beat to about 90 ms, and the loop would stop after one. If missed beats were skipped, the loop would also stop after one.

An exact count of three would be fragile, because a sleep may overshoot and let the beat at 80 ms come due as well. So the upper bound is computed from the measured time: the number of beats taken may not exceed the elapsed time divided by the period. If the test wakes after 85 ms, four beats are allowed and four are taken. The starting point is read before the ticker exists, so rounding cannot make that limit too low.

For the deadline that loses a select, I set it five seconds ahead and let a thread send 9 after 20 ms. `run_until_done` returns only when the context has run out of work. A timer left armed would therefore keep it running until the deadline had come, and `deadline.poll()` would then be ready. Checking that the poll is still empty detects the leak directly. I choose five seconds rather than an hour so that a failure costs seconds instead of hanging the suite.

The same test then brings the deadline forward to 10 ms and selects again with nothing more in the queue. This shows that losing once does not wear the source out: the select has to arm the timer a second time, at the new moment. `queued_value` gives -1 when the timer wins, and the deadline must be due afterwards.

Setting a deadline again should replace what was set before. A time one second in the past makes it ready at once, and `expiry()` reports that time. Moving it an hour ahead must take the readiness back. If an implementation remembered that it had once been due, the poll after the move would wrongly succeed.

Clearing is the other half of that. The existing deadline test already ends by clearing and polling, but a poll does not show what happens when a select has to park on an unset deadline. I clear the deadline, let a thread send 3 after 20 ms, and expect the select to return 3. The delay makes it likely that the select is already parked, so registering with an unset source is exercised. The result is 3 even if the value gets there first.

`Deadline::wait()` returns an error code and does not go through select at all. I run it for an expiry 10 ms ahead, expect no error, and check that the deadline is due when it comes back. A second wait on the same expiry, by then in the past, must also return without an error. I leave out the cancelled wait: it depends on how cancellation passes through the spawned coroutine, which is a separate subject from timing.

These are all test changes, so no caller of the sources is affected. The introductory comment says that the other cases select between a source and a queue, which would no longer be the whole truth, so I extend it to mention the cases that use a timer source alone. The thing to check on review is that every timing assertion is either a lower bound, a limit derived from measured time, or a margin of seconds against a delay of 20 ms.

@@ -3,7 +3,8 @@
  * by running coroutines on an io_context and checking what wakes them and what they leave behind.
  * The parking case spawns a coroutine that parks forever and checks that its frame dies with the
  * context. The other cases use run_until_done to select between a source and a queue, then check
- * which one won and the source's state afterwards.
+ * which one won and the source's state afterwards. Some ticker and deadline cases use the source
+ * alone, polling it or waiting for it without a queue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "async/run_until_done.hpp"
 #include "platform/async/queue.hpp"
@@ -30,6 +32,13 @@
 
 using namespace std::chrono_literals;
 using testing::run_until_done;
+
+// Selects between a timer source and a queue: the queue's value, or -1 when the timer won.
+template <class Timer>
+awaitable<int> queued_value(Timer& timer, Receiver<int>& rx) {
+  auto selected = co_await select(timer, rx);
+  co_return selected.from(rx) ? **selected.from(rx) : -1;
+}
 
 // A coroutine parked on one of our waits owns frames that own what parked it: only the
 // context's shutdown can free them. Each case waits forever while holding `keep`.
@@ -47,6 +56,24 @@
       {"queue receive", [&rx](std::shared_ptr<int>) -> awaitable<void> { co_await rx.recv(); }},
       {"select", [&](std::shared_ptr<int>) -> awaitable<void> { co_await select(never, other_rx); }},
       {"semaphore", [&](std::shared_ptr<int>) -> awaitable<void> { co_await no_permits.acquire(); }},
+      // These frames own their timer as well, armed an hour ahead: forever, as far as this test goes.
+      {"deadline",
+       [&](std::shared_ptr<int>) -> awaitable<void> {
+         Deadline deadline(co_await boost::asio::this_coro::executor);
+         deadline.expires_at(std::chrono::steady_clock::now() + 1h);
+         co_await select(deadline, other_rx);
+       }},
+      {"ticker",
+       [&](std::shared_ptr<int>) -> awaitable<void> {
+         Ticker ticker(co_await boost::asio::this_coro::executor, 1h);
+         co_await select(ticker, other_rx);
+       }},
+      {"deadline wait",
+       [](std::shared_ptr<int>) -> awaitable<void> {
+         Deadline deadline(co_await boost::asio::this_coro::executor);
+         deadline.expires_at(std::chrono::steady_clock::now() + 1h);
+         co_await deadline.wait();
+       }},
   };
   for (const auto& [name, wait] : cases) {
     auto keep = std::make_shared<int>(0);
@@ -112,10 +139,7 @@
   // The value is queued before the select, and the ticker's next beat is an hour away, so the
   // queue wins.
   tx.send(7);
-  auto second = run_until_done(io, [](Ticker& t, Receiver<int>& r) -> awaitable<int> {
-    auto selected = co_await select(t, r);
-    co_return selected.from(r) ? **selected.from(r) : -1;
-  }(ticker, rx));
+  auto second = run_until_done(io, queued_value(ticker, rx));
   EXPECT_EQ(second, 7) << "the next beat is an hour away";
 
   // Sending after 20 ms makes the select park on both the ticker's timer and the queue before the
@@ -124,10 +148,7 @@
     std::this_thread::sleep_for(20ms);
     tx.send(8);
   });
-  auto woken = run_until_done(io, [](Ticker& t, Receiver<int>& r) -> awaitable<int> {
-    auto selected = co_await select(t, r);
-    co_return selected.from(r) ? **selected.from(r) : -1;
-  }(ticker, rx));
+  auto woken = run_until_done(io, queued_value(ticker, rx));
   sender.join();
   EXPECT_EQ(woken, 8);
   // restart clears the stopped state left by the last run, so run_for can run the context again.
@@ -136,6 +157,35 @@
   // stopped() would stay false.
   io.run_for(200ms);
   EXPECT_TRUE(io.stopped()) << "the ticker's timer was left armed";
+}
+
+TEST(Ticker, WaitsAPeriodBeforeEachBeatByDefault) {
+  boost::asio::io_context io;
+  constexpr auto period = 10ms;
+  // Read before the ticker exists, so the bounds below hold however slow the machine is.
+  const auto started = std::chrono::steady_clock::now();
+  Ticker ticker(io.get_executor(), period);
+  auto [tx, rx] = make_queue<int>();
+  for (int beat = 1; beat <= 3; ++beat) {
+    EXPECT_EQ(run_until_done(io, queued_value(ticker, rx)), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, beat * period) << "beat " << beat << " came early";
+  }
+}
+
+TEST(Ticker, GivesMissedBeatsOnePerPollWithoutShiftingTheGrid) {
+  boost::asio::io_context io;
+  constexpr auto period = 20ms;
+  const auto started = std::chrono::steady_clock::now();
+  Ticker ticker(io.get_executor(), period);
+  // The beats at 20, 40 and 60 ms are missed; a grid shifted by the first late one would leave
+  // the others in the future.
+  std::this_thread::sleep_for(70ms);
+  int taken = 0;
+  while (ticker.poll()) ++taken;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(taken, 3);
+  // The sleep may overshoot, so the limit comes from the time that really passed.
+  EXPECT_LE(taken, elapsed / period) << "a beat was given twice or early";
 }
 
 TEST(Deadline, IsReadyOnceDueAndNeverWhileUnset) {
@@ -159,5 +209,55 @@
   EXPECT_FALSE(deadline.poll());
 }
 
+TEST(Deadline, LeavesNoTimerArmedWhenAQueueWinsAndCanBeBroughtForward) {
+  boost::asio::io_context io;
+  Deadline deadline(io.get_executor());
+  deadline.expires_at(std::chrono::steady_clock::now() + 5s);
+  auto [tx, rx] = make_queue<int>();
+  std::thread sender([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send(9);
+  });
+  auto woken = run_until_done(io, queued_value(deadline, rx));
+  sender.join();
+  EXPECT_EQ(woken, 9);
+  // run_until_done returns once the context has no work left: a timer still armed would have held
+  // it until the deadline was due.
+  EXPECT_FALSE(deadline.poll()) << "the deadline's timer was left armed";
+  deadline.expires_at(std::chrono::steady_clock::now() + 10ms);
+  EXPECT_EQ(run_until_done(io, queued_value(deadline, rx)), -1);
+  EXPECT_TRUE(deadline.poll());
+}
+
+TEST(Deadline, FollowsItsLatestSetting) {
+  boost::asio::io_context io;
+  Deadline deadline(io.get_executor());
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  deadline.expires_at(past);
+  EXPECT_TRUE(deadline.expiry() == past);
+  EXPECT_TRUE(deadline.poll());
+  deadline.expires_at(std::chrono::steady_clock::now() + 1h);
+  EXPECT_FALSE(deadline.poll()) << "moving it ahead takes the readiness back";
+  // Once cleared, it leaves a select to its other source.
+  deadline.clear();
+  auto [tx, rx] = make_queue<int>();
+  std::thread sender([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send(3);
+  });
+  auto woken = run_until_done(io, queued_value(deadline, rx));
+  sender.join();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(Deadline, WaitReturnsWithoutErrorOnceTheExpiryHasCome) {
+  boost::asio::io_context io;
+  Deadline deadline(io.get_executor());
+  deadline.expires_at(std::chrono::steady_clock::now() + 10ms);
+  EXPECT_FALSE(run_until_done(io, deadline.wait()));
+  EXPECT_TRUE(deadline.poll()) << "the wait came back early";
+  EXPECT_FALSE(run_until_done(io, deadline.wait())) << "an expiry already past is no error";
+}
+
 }  // namespace
 }  // namespace kestrel::async
